Undoing or redoing a group membership edit assumes the link is still as the edit left it. If the graph was changed directly in between, the member loses its remembered position and the group announces a change that never happened. Such a step should leave the link, positions and listeners alone.

MemberEdit::apply picks its operation from direction and add alone and never checks whether the link is there. In the removing branch it overwrites fwd_at and rev_at with whatever fwd_position and rev_position return, then ignores the result of unlink_now, which is false when there is no link. In the inserting branch it calls insert_reserved, which has no way to report that the link already exists, so it probably stores a second one. Either way CINE_EVENT_ITEM_CHANGED goes out for the group. The library hands these graphs out through GroupItemGraph and GroupChanGraph, and link graphs support direct changes that leave no undo record, so the assumption can fail.

Take a group with members A, B and C, where B is removed from forward position 1 and the removal is undone. B is then unlinked directly, and the removal is redone. Today fwd_at becomes kNoLink, unlink_now removes nothing, and the group still sends its event. The next undo inserts B at kNoLink, which means last, so the order is A, C, B. With the check, the redo returns early, fwd_at stays 1, no event is sent, and the next undo gives A, B, C.

I compare fwd_test with the wanted outcome at the start of apply and return when they already agree. Raising a failure instead would be wrong, because an apply step must not fail once it has been prepared, and the link is already in the state the step wants. Testing the result of unlink_now would come too late, since the positions are overwritten before that call. The check also cannot move to the preparation stage: undo and redo prepare every record of a step before applying any, so when a move is redone its insertion is prepared while the old link still exists.

In ordinary use the link is in the opposite state when apply runs, so the same operation and event follow. A skipped step does not cancel its record, so the opposite direction still acts on the link. A test should pin down the A, B, C case with its event count, and the mirror case: undo an addition, link the member directly, redo, and expect one link and no event from the redo.

@@ -11,7 +11,8 @@
 namespace {
 
 // One membership link made (add) or taken away (!add), at the positions it had, so that undo
-// puts a removed member back exactly where it was. The group hears of every application.
+// puts a removed member back exactly where it was. The group hears of every application that
+// changes the link.
 struct MemberEdit {
     // The scene pointer and id are checked together by scene_alive, so applying the edit after its
     // scene has gone does nothing.
@@ -38,7 +39,13 @@
     }
     void apply(int direction) {
         if (!alive()) return;
-        if ((direction != 0) == add) {
+        const bool inserting = (direction != 0) == add;
+        // The graph may have been changed directly since the last application. A link that is
+        // already as this one would leave it is not touched: no second link is made, the
+        // positions stay as remembered and no event is sent. This is checked here and not in
+        // prepare, which runs for a whole step before any of its edits is applied.
+        if (fwd_test(*graph, from, to) == inserting) return;
+        if (inserting) {
             insert_reserved(*graph, from, to, fwd_at, rev_at);
         } else {
             // The positions must be read before unlink_now, which removes the link they describe.
@@ -46,8 +53,8 @@
             rev_at = rev_position(*graph, from, to);
             unlink_now(*graph, from, to);
         }
-        // Fires in both directions, including undo and redo, with the group as the item that
-        // changed.
+        // Fires in both directions, including undo and redo, whenever the link has changed, with
+        // the group as the item that changed.
         cine::send_event(*scene, CINE_EVENT_ITEM_CHANGED, group);
     }
 };
